The data for the heavy-page test of the notes pane builds its four pages with hand-written append loops, and each page writes out the same opening and closing html and body tags. What makes a page heavy is hard to pick out of that. Make each row's page readable as a description of its content, and keep the pages byte for byte the same, because their sizes matter.

The data function makes four pages: deeply nested tables, many small elements, a long table of small tables, and one huge paragraph. Each page starts as a QByteArray, grows through a for loop that appends a literal, and is closed by another append. The nested page needs two such loops. The loop counter is never used inside any of the loops, so all five express plain repetition. Around them, the opening `<html><body>` and the closing `</body></html>` are written out four times. The part that differs, a piece of markup and a count, is spread over several statements.

QByteArray already has `repeated()`, which says exactly what these loops do. I use it for all five, and I put the shared tags into a small static function, `htmlPage()`, beside the prefix and suffix constants. A helper that took a head, a piece, a count and a tail would fit three of the pages, but not the nested one, which repeats an opening piece and then a closing piece the same number of times. Wrapping a body that the row composes itself suits all four. I keep `levels` as a named constant, because the opening and closing counts have to agree. The table row gets a name of its own because its literal is long.

The bytes must not change. The comment above the pages says that each stays under the pane's 512 KiB limit, which is 524288 bytes, and some of them come close to it. The page of 40000 elements is the tightest: `<b>b</b>i<br>` is 13 bytes, so the loop gives 520000 bytes, and the tags and `first` bring it to 520031. The new expression joins the same 12-byte opening, `first`, the same 520000 bytes and the same 14-byte closing, so it is again 520031 bytes long. An extra space or newline per element would push it over the limit, so the pieces have to be carried over literally.

The nested page works out the same way. At present it is `<html><body>top`, then 15000 times `<table><tr><td>`, then `deepest`, then 15000 times `</td></tr></table>`, then the closing tags, which makes 495036 bytes. The new body is `top`, the repeated opening, `deepest` and the repeated closing, and `htmlPage()` adds the outer tags, so both the order and the length are the same. In the paragraph page, the `<p>` and `</p>` move into the body that the row passes, because only that page has them.

The row names and the texts expected in the pane stay as they are, so the test that consumes these rows needs no change. No new case is needed either, since the coverage is the same. The variables become const, which suits values that are now built in one expression. The declared type stays QByteArray, which the rows have to stream to match the type of their column.

@@ -78,6 +78,12 @@
     "<style>body   {   border: 0 }</style><center><body scroll=no border:0><FONT SIZE=2> ");
 static const QString kSuffix = QStringLiteral("</FONT> </body></center>");
 
+// A whole page around the markup of its body.
+static QByteArray htmlPage(const QByteArray &body)
+{
+    return "<html><body>" + body + "</body></html>";
+}
+
 void tst_NotesPane::init()
 {
     window = new frmDLTest(testConfig());
@@ -280,33 +286,21 @@
 
     // Each under the pane's 512 KiB limit; unbounded, the first kept the UI thread busy for
     // minutes.
-    QByteArray nested;
     const int levels = 15000;
-    nested += "<html><body>top";
-    for (int i = 0; i < levels; ++i)
-        nested += "<table><tr><td>";
-    nested += "deepest";
-    for (int i = 0; i < levels; ++i)
-        nested += "</td></tr></table>";
-    nested += "</body></html>";
+    const QByteArray nested = htmlPage("top" + QByteArray("<table><tr><td>").repeated(levels) +
+                                       "deepest" +
+                                       QByteArray("</td></tr></table>").repeated(levels));
     QTest::newRow("tables nested 15000 deep") << nested << QStringLiteral("top");
 
-    QByteArray many = "<html><body>first";
-    for (int i = 0; i < 40000; ++i)
-        many += "<b>b</b>i<br>";
-    many += "</body></html>";
+    const QByteArray many = htmlPage("first" + QByteArray("<b>b</b>i<br>").repeated(40000));
     QTest::newRow("40000 elements side by side") << many << QStringLiteral("first");
 
-    QByteArray cells = "<html><body><table>";
-    for (int i = 0; i < 2000; ++i)
-        cells += "<tr><td>a</td><td><table><tr><td>b</td><td>c</td></tr></table></td></tr>";
-    cells += "</table>last</body></html>";
+    const QByteArray row =
+        "<tr><td>a</td><td><table><tr><td>b</td><td>c</td></tr></table></td></tr>";
+    const QByteArray cells = htmlPage("<table>" + row.repeated(2000) + "</table>last");
     QTest::newRow("a long table of small tables") << cells << QStringLiteral("a");
 
-    QByteArray text = "<html><body><p>";
-    for (int i = 0; i < 50000; ++i)
-        text += "word word ";
-    text += "</p></body></html>";
+    const QByteArray text = htmlPage("<p>" + QByteArray("word word ").repeated(50000) + "</p>");
     QTest::newRow("500 KB of text in one paragraph") << text << QStringLiteral("word");
 }
 
